The text pane's colours and labels are harder to read and change than they should be. Recolouring one palette role takes a temporary palette in two unrelated spots, the two labels under the text start out blank and are filled in much later in the constructor, and the card painting relies on a bare brace block that looks removable. Please tidy this set-up so that each label is complete where it is created and the painter's lifetime is evident from the structure. The pane must look and behave exactly as it does today, and callers must not need any change.

The set-up code in this pane is correct, but much of it is written as loose steps whose connection the reader has to reconstruct. There are three instances of this: the palette handling, the two labels in the statistics row, and the painter in `paintEvent`. I treat them as one job, because the cure is the same in each case: give the sequence a name and let a function hold the temporary state.

The palette handling is the clearest repetition. The `TextBox` constructor copies `palette()` into a local called `clear`, sets `QPalette::Base` to `Qt::transparent` and passes the copy to `setPalette`. `setSecondary` does the same with a local called `pal`, the role `QPalette::WindowText` and the secondary colour. Qt returns the palette by const reference, so a copy is unavoidable, but neither site gains anything from a named mutable variable that lives for three statements.

A small function, `withRole`, can take the palette by value, set the one role and return the result. The by-value parameter is the copy, so the widget's own palette is untouched until `setPalette` runs. It calls the same two-argument `setColor` as today, which applies to all colour groups, so active, inactive and disabled states keep receiving the same colour. I prefer returning a palette to writing a helper that takes a widget and modifies it, because the call site then still says `setPalette` openly.

The labels have a different problem. `m_statistics` and `m_time` are created in the initializer list as empty `QLabel` objects, and their font, text and colour arrive only in the constructor body, interleaved with the layout calls. Each label needs the same three steps, and nothing ties them together. If someone adds a third label and forgets `setSecondary`, the code compiles and the label simply appears in the wrong colour.

I therefore replace `setSecondary` with `makeSecondaryLabel`, which takes the text, the font and the parent and returns a finished label. The initializer list can then create both labels complete, and the body is left with arranging them: add the statistics, add the stretch, add the time. Keeping `setSecondary` and only moving its calls closer together would leave the half-built state in place, so I do not choose that. The remark about the monospaced font moves with the font it explains.

Building the labels in the initializer list is safe here. The `QWidget` base is constructed before any member, so `this` is already a valid parent, as it is for the bare labels now. `item` and `now` are constructor parameters, and `statisticsText` needs no pane state that could still be uninitialized, because it is a static member. The order in the list stays text box, statistics, time, so the children are also created in the same order as before.

The colour has to be read at the right moment. `makeSecondaryLabel` creates the label with its parent first and only then asks `label->palette()` for both the base palette and the secondary colour. That matters because a child widget takes its palette from its parent, and a palette read before parenting could differ. The font is set after the text rather than before it, which makes no difference to a label, since its size hint follows whichever of the two changed last.

The painter is the third instance. `paintEvent` opens an inner brace block purely so that the `QPainter` is destroyed before `QPlainTextEdit::paintEvent` opens its own painter on the same viewport. A comment has to defend those braces, because they look like leftovers. Calling `p.end()` explicitly would also work, but it is one statement that is easy to lose when the drawing code grows. A private `paintCard` makes the function's scope do the work, and `paintEvent` becomes two calls in the order they must happen. The reason for the short lifetime remains as a comment on `paintCard`, and the constructor comment that says where the card is painted has to name that function too.

I leave the drawing itself alone. The `QPainterPath` with a rounded rectangle could become a `drawRoundedRect` call with no pen, which is shorter, but it takes another route through the paint engine and I do not want to argue about edge pixels in a change that promises an identical picture. For a viewport of 300 by 200 pixels, both the present lines and the new ones fill a path covering that rectangle with corner radii of 8, using the primary colour at 0.03 opacity and with antialiasing on.

A concrete label shows the same equivalence. Take an item with a word count of 12 and a character count of 70, under a palette whose placeholder text colour is a translucent black. At present `m_statistics` begins empty, then receives the monospaced font at 11 pixels, the result of `statisticsText(12, 70)`, and that translucent black in `WindowText`. With the new code it receives the same font, the same string and the same colour, but it has them by the time the initializer list is done. `m_time` likewise keeps the system font at 11 pixels and the string from `relativeTimeText`.

Little else has to move. The helpers live in the unnamed namespace, so they add nothing to the pane's interface, and the constructor keeps its parameters; the inspector's `new TextPane(item, now)` compiles and behaves as it does now. `withRole` has to come before `TextBox`, because the constructor there uses it. Since a signature now spells out `QFont`, I include that header directly instead of leaning on the font helpers to bring it in.

A test should pin the outcome and not the helpers. It can build a pane from a known item and check that each label carries the expected text, a pixel size of 11 and a `WindowText` colour equal to the secondary colour of the pane's palette. It can also check that the text box's `Base` is transparent, and render the pane once to confirm that no painter warning about a second active painter is emitted. All of these expectations hold for the present code as well, which is what I want from a change of this kind.

@@ -10,6 +10,7 @@
 #include "relative_time.h"
 #include "thin_scroll_bar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A copy of the palette with one role recoloured, ready to pass to setPalette.
+QPalette withRole(QPalette palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    return palette;
+}
 
 // A frameless text view on a faint rounded card.
 class TextBox : public QPlainTextEdit
@@ -35,35 +43,40 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         makeThinScrollBar(verticalScrollBar());
         // Together with the transparent Base below, this lets the rounded card painted in
-        // paintEvent show instead of a square box.
+        // paintCard show instead of a square box.
         viewport()->setAutoFillBackground(false);
-        QPalette clear = palette();
-        clear.setColor(QPalette::Base, Qt::transparent);
-        setPalette(clear);
+        setPalette(withRole(palette(), QPalette::Base, Qt::transparent));
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        {
-            // Scoped so this painter ends before the base class opens its own painter on the same
-            // viewport; a device takes only one active painter at a time.
-            QPainter p(viewport());
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(viewport()->rect()), 8, 8);
-            p.fillPath(shape, NamedColors::primary(palette(), 0.03));
-        }
+        paintCard();
         QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // The painter is local to this function, so it ends before the base class opens its own
+    // painter on the same viewport; a device takes only one active painter at a time.
+    void paintCard()
+    {
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(viewport()->rect()), 8, 8);
+        p.fillPath(shape, NamedColors::primary(palette(), 0.03));
     }
 };
 
-// QLabel draws its text in WindowText, so the secondary colour goes into that role.
-void setSecondary(QLabel *label)
+// A finished label in the secondary colour. QLabel draws its text in WindowText, so the colour
+// goes into that role.
+QLabel *makeSecondaryLabel(const QString &text, const QFont &font, QWidget *parent)
 {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, NamedColors::secondary(label->palette()));
-    label->setPalette(pal);
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setPalette(withRole(label->palette(), QPalette::WindowText,
+                               NamedColors::secondary(label->palette())));
+    return label;
 }
 
 } // namespace
@@ -77,8 +90,11 @@
 TextPane::TextPane(const ClipItemPtr &item, TimeInterval now, QWidget *parent)
     : QWidget(parent),
       m_text(new TextBox(this)),
-      m_statistics(new QLabel(this)),
-      m_time(new QLabel(this))
+      // A monospaced font, so that the digits keep equal widths.
+      m_statistics(makeSecondaryLabel(statisticsText(item->wordCount(), item->charCount()),
+                                      PanelFonts::monospaced(11), this)),
+      m_time(makeSecondaryLabel(relativeTimeText(item->timestamp(), now),
+                                PanelFonts::system(11), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,15 +107,8 @@
 
     auto *stats = new QHBoxLayout;
     stats->setContentsMargins(4, 0, 4, 0);
-    // A monospaced font, so that the digits keep equal widths.
-    m_statistics->setFont(PanelFonts::monospaced(11));
-    m_statistics->setText(statisticsText(item->wordCount(), item->charCount()));
-    setSecondary(m_statistics);
     stats->addWidget(m_statistics);
     stats->addStretch(1);
-    m_time->setFont(PanelFonts::system(11));
-    m_time->setText(relativeTimeText(item->timestamp(), now));
-    setSecondary(m_time);
     stats->addWidget(m_time);
     layout->addLayout(stats);
 }
